The window listing benchmarks give one time for a whole listing, yet a listing does two different things: it reads the window-server list once, then makes one accessibility batch per window. When the figure moves, nothing in the report says which of the two moved.

Please have both the simulated and the X11 listing also report the time spent on the list read and the time spent on the batches, each as wall time per listing. Benchmark names, the existing time and item figures, and the check on the window count should stay as they are.

listOnce does two jobs in a row. It calls CGWindowListEntry::applicationWindows once to get the entries, and then calls copyMultipleAttributeValues for each entry. Both jobs fall inside the timed loop of simListing and x11Listing, and the comment above the list read says this is deliberate. The result is a single duration per iteration plus the item rate from SetItemsProcessed. That is a fair total, but it mixes one call with 200 calls that go through a different interface.

The mix matters because the two parts probably change for different reasons. A slower window-server list points at the inventory's list read, while a slower batch points at the accessibility client. Suppose one X11 listing takes 40 ms, of which 2 ms is the list and 38 ms the batches. Today the report shows 40 ms. If the list read grew to 6 ms and the batches shrank to 34 ms, it would still show 40 ms, and a real regression would pass unnoticed. With the two parts reported, the first case reads list=2m and batches=0.038 on the console, and the second list=6m and batches=0.034.

One alternative is a separate benchmark for each part. I decide against it because the batches need the entries, so a batch-only benchmark would have to reuse an old list or pause the timer in every iteration, and the X11 variant would set up its desktop and 200 windows again for every extra benchmark. Two separate runs would also not add up exactly to the total they are meant to explain. Measuring both parts inside the same listing avoids this, and the existing benchmarks keep their names, which matters to anyone who compares saved results by name.

The natural place for the figures is the counters map of benchmark::State. I collect two steady_clock durations over a run in a small struct that each benchmark owns, and hand them over once the loop is done. The kAvgIterations flag makes the library divide by the iteration count, so ten listings that spend 20 ms in total on list reads give 2 ms. I keep the figures per listing instead of per window, because the time column is per listing too: the two counters should come close to it when added up. Dividing the list read by 200 would also suggest a per-window cost, although it is one read.

The clock has to be wall time. In the X11 case the process waits for replies from the server, and CPU time would leave that waiting out. This means the counters should be compared with the wall time column and not with the CPU column. I say so in the comment on the struct, since the difference can be large on X11 and would otherwise look like an error.

The measuring itself must not disturb the result. It needs three clock reads per listing: before the list read, directly after it, and after the last batch. Reading the clock around every single batch would cost 400 reads per listing and would weigh on the simulated case, which is reported in microseconds. With three reads, the loop overhead and the elementOf lookup count towards the batches. That is acceptable, because the lookup is a cheap step that belongs to each batch call, and it is already part of the total today.

The early return needs some care. When the list does not hold windowCount entries, listOnce calls SkipWithError and leaves. I add to the totals only at the very end of the function, so a rejected listing contributes to neither part, and the run is still marked as failed with the same message. The totals also have to start at zero for every run, because the library may call a benchmark function several times with growing iteration counts. A local variable in each benchmark function takes care of that, whereas a global one would carry time over from earlier runs.

There is no unit test to write for a benchmark, but a run should confirm a few things: both benchmarks keep their names, each shows the two new counters, and their sum lies slightly below the wall time per iteration. The opening comment says the result is reported per window, so it has to mention the two per-listing figures as well.

@@ -1,5 +1,6 @@
 // Listing 200 windows the way the window inventory does: one window-server list read, then
-// one accessibility batch of the six listing attributes per window. Reported per window.
+// one accessibility batch of the six listing attributes per window. Reported per window; the
+// counters "list" and "batches" split the wall time of one listing into its two parts.
 
 #include "Core/Windows/Inventory/CGWindowListEntry.h"
 #include "Platform/Accessibility.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace Vorazar;
 
 namespace {
@@ -25,14 +28,34 @@
 const QStringList listingNames{Platform::AXName::role,      Platform::AXName::subrole,  Platform::AXName::title,
                                Platform::AXName::minimized, Platform::AXName::position, Platform::AXName::size};
 
-// One listing: the window-server list, then a batch per listed window.
+// What the listings of one run spent on each of their two parts. Wall time, so that waiting for
+// an X server counts; compare it with the report's wall time, not with its CPU time.
+struct ListingParts {
+    std::chrono::steady_clock::duration list{};
+    std::chrono::steady_clock::duration batches{};
+
+    // Adds both to the report, in seconds per listing (the console prints 0.002 as 2m).
+    void report(benchmark::State &state) const
+    {
+        const auto perListing = [](std::chrono::steady_clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["list"] = perListing(list);
+        state.counters["batches"] = perListing(batches);
+    }
+};
+
+// One listing: the window-server list, then a batch per listed window. Adds its times to `parts`.
 template <typename ElementOf>
 void listOnce(Platform::WindowServer &server, Platform::Accessibility &accessibility, ElementOf elementOf,
-              benchmark::State &state)
+              benchmark::State &state, ListingParts &parts)
 {
+    const auto started = std::chrono::steady_clock::now();
     // Read anew in each call, so the cost of the window-server list is part of the measured time.
     const auto entries =
         CGWindowListEntry::applicationWindows(server, Platform::WindowListOption::excludeDesktopElements, 0);
+    const auto listed = std::chrono::steady_clock::now();
     // The callers report windowCount items per iteration whatever was listed; a list of 150
     // windows would still count as 200 and look faster than it is.
     if (entries.size() != windowCount) {
@@ -44,6 +67,9 @@
         // Keeps the compiler from dropping a batch whose result nothing else reads.
         benchmark::DoNotOptimize(batch);
     }
+    // Only a whole listing counts; a rejected one has returned above.
+    parts.list += listed - started;
+    parts.batches += std::chrono::steady_clock::now() - listed;
 }
 
 void simListing(benchmark::State &state)
@@ -62,11 +88,13 @@
             elements.insert(window.windowNumber(), static_cast<SimElement &>(window).handle());
         }
     }
+    ListingParts parts;
     for (auto _ : state)
         listOnce(
             desktop.windowServer(), desktop.accessibility(),
-            [&](const CGWindowListEntry &entry) { return elements.value(entry.id); }, state);
+            [&](const CGWindowListEntry &entry) { return elements.value(entry.id); }, state, parts);
     state.SetItemsProcessed(state.iterations() * windowCount);
+    parts.report(state);
 }
 BENCHMARK(simListing)->Unit(benchmark::kMicrosecond);
 
@@ -115,11 +143,13 @@
         return;
     }
     X11WindowServer server(std::move(*serverConnection));
+    ListingParts parts;
     for (auto _ : state)
         listOnce(
             server, **accessibility, [](const CGWindowListEntry &entry) { return X11Elements::window(entry.id); },
-            state);
+            state, parts);
     state.SetItemsProcessed(state.iterations() * windowCount);
+    parts.report(state);
 }
 BENCHMARK(x11Listing)->Unit(benchmark::kMillisecond);
 
